The sliced image test can pass when one part is returned twice and another is missing: the part count and the summed area may both still match, and the area is ignored when the centre is left out. It should fail whenever a cell of the grid is missing or repeated, so that a hole in a panel is noticed.

For each case, the test compares the number of parts with `c.parts`, matches each part to a column and row, and adds up `area`. Matching shows that a part lies on the grid, but nothing remembers which cell it took. A repeated part therefore passes its own position and uv checks again, and only the area comparison can reveal that another part is missing. That comparison is skipped when `c.fillCenter` is false, and it is weaker than its comment suggests when `c.fillCenter` is true.

Take a rect of 100 by 40 with drawn borders of 8, 4, 12 and 6. The bottom right corner is 12 by 4 and the top left corner is 8 by 6, so both have an area of 48. If the bottom right corner came back twice and the top left corner not at all, the count would still be 9 and the area still 4000, so the present checks would accept it. With a counter per cell, the bottom right cell holds 2 and the top left cell holds 0, and both fail. With the centre left out, any such swap passes today, because only the count of 8 is compared; the counters catch that as well.

I could extend the area sum to the case without a centre by subtracting the centre's area, but the two equal corners would still hide the swap. Comparing against a fixed order of parts would also work, but the matching deliberately avoids relying on that order. Counting into a 3 by 3 array keeps that independence and reuses the `col` and `row` already found. The increment comes after the uv checks, which already use `col` and `row` as indices.

The expected count has to follow from the case itself. A cell whose edges coincide, such as the middle column between -1.5 and -1.5, has no area and must have a count of 0, as must the centre when `c.fillCenter` is false. Every other cell must have a count of 1. The part count and the area comparison stay, since the area still confirms that the parts tile the rect, but the comment above the area check must no longer credit it with finding repeated cells. A failure should name the row and column, so that the missing or repeated part is clear at once.

@@ -187,6 +187,7 @@
         const std::vector<SlicePart> parts = SlicedParts(image, uv);
         EXPECT_EQ(parts.size(), c.parts);
         float area = 0;
+        int drawn[3][3] = {};  // how many parts took each cell, by row and column
         for (const SlicePart& p : parts) {
             // Finds the grid cell whose edges match the part, without relying on the order of the
             // parts. The same column and row then select the expected uv edges.
@@ -203,9 +204,18 @@
             EXPECT_NEAR(p.uv.yMin(), vs[row], 1e-5f);
             EXPECT_NEAR(p.uv.yMax(), vs[row + 1], 1e-5f);
             area += p.local.width * p.local.height;
+            ++drawn[row][col];
         }
-        // The sum only equals the whole rect when the centre is drawn. It adds to the grid check,
-        // which would not notice one cell given twice in place of another.
+        // One cell given twice in place of another can keep both the number of parts and the area:
+        // at the normal size the bottom right corner (12 by 4) and the top left one (8 by 6) are
+        // equally large. So every cell with an area must be taken once, and the others never.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const bool hasArea = c.xs[col + 1] > c.xs[col] && c.ys[row + 1] > c.ys[row];
+                const bool leftOut = row == 1 && col == 1 && !c.fillCenter;
+                EXPECT_EQ(drawn[row][col], hasArea && !leftOut ? 1 : 0) << "row " << row << " column " << col;
+            }
+        // The sum only equals the whole rect when the centre is drawn.
         if (c.fillCenter) {
             EXPECT_NEAR(area, c.size.x * c.size.y, 1e-2f) << "the parts tile the rect";
         }
